The emissivity-spectrum file may hold nothing but a title line and points of wavenumber and emissivity. A line beginning with '#' after the title counts as a read error, which drops every point behind it. Paint spectra are often tabulated against wavelength or in percent, and the file cannot say so.

Pass over '#' lines. Ahead of the first point, honour "#label 1" (Wavenumber, or Wavelength in um or nm) and "#label 2" (Emissivity, optionally in percent), and show accepted labels in the log. Stop with CHECK EMISSIVITY FILE when such a label names anything else, cavity emissivity included, or when a wavelength is not positive. Unlabelled files must read as before.

The loop in PointReader::next knows three kinds of character where a value may begin: a blank or line end, a comma, and anything else. A '#' falls into the last group, so it goes through token() and realValue, which accepts only digits, a point, a sign and an exponent letter. The result is PointRead::readError.

In readPoints a read error is a warning, not a stop: two log lines are written and the function returns with the points read so far. A '#' line in the middle of a spectrum therefore cuts the table there, and one right after the title leaves NBBE at 0. A harmless remark costs the user part or all of the data.

The second half of the need is meaning. readPoints stores the first value directly in BBEWN and the second directly in BBE, so the file has no way to say that its first column is a wavelength or that its second is in percent. Simply skipping '#' lines would make this worse: a file whose own header says "Wavelength (um)" would load cleanly and be taken as wavenumbers. If '#' lines are accepted, the ones that describe the columns have to be understood.

The "#label n text" form is the natural notation, because the cavity-emissivity file this program writes already describes its columns that way. I accept exactly that form, in any letter case and with brackets or commas around the unit. Every other '#' line is a plain remark. I prefer this to guessing the unit from the size of the numbers, since a guess can be wrong silently, while a label is a statement by whoever made the file.

PointReader should stay a reader of characters. It has no access to the run state and so cannot log or refuse anything. I let next() return a new outcome, PointRead::remark, when a '#' line stands ahead of a point, and keep the line's text for the caller. readPoints, which already decides what each outcome means, then interprets the label. A '#' line between the two values of one point is just passed over, so a half-read point never has to be resumed by a later call.

A '#' counts only as the first non-blank character of its line. I track this with a local lineStart, which is true on entry because a completed point and a remark both consume their whole line. It becomes false after a value or a comma and true again at a line end. Text such as "650.0 # 0.98" thus stays the read error it is today, and a '#' after the second value is still ignored with the rest of that line.

Memory must stay bounded on a file without line ends, as token() already ensures for long tokens. The remark keeps at most NAMLEN characters and consumes the rest. Tabs and carriage returns are stored as blanks, so a file with CR LF line ends gives the same label text and puts no stray control character into the log.

For the first column a small table pairs quantity and unit with the number of such wavelengths in one centimetre: 1.0e4 for micrometres, 1.0e7 for nanometres, and 0 for wavenumbers. A wavenumber without a unit is taken as cm-1. A wavelength without a unit is refused, because micrometres and nanometres differ by a factor of 1000 and neither is a safe default.

For the second column the label must contain the word emissivity and must not contain cavity. The cavity exclusion matters because of the program's own output: once '#' lines are passed over, that file would otherwise load as a paint spectrum and the cavity model would probably be applied a second time. A label such as "Reflectance" is refused for a similar reason, as its values also lie between 0 and 1. A percent sign or the word percent sets the divisor to 100.

Take a title line, then "#label 1 Wavelength (um)", "#label 2 Emissivity (%)", "4.0 97.5" and "10.0 96.0". Today the first '#' yields readError, the log says that the error came after reading BBE # 0, and no point is stored. With the new code the two labels set the units to 1.0e4 and 100, BBEWN receives 2500 and 1000, and BBE receives 0.975 and 0.96 in single precision. The log also shows both label lines, so a reader of the log can tell how the columns were taken.

Now take an unlabelled file with "650.0 0.98". The default units are 0 for the first column and 1 for the second, so wavenumberOf returns the value just as it is widened today. Dividing 0.98 by 1.0 in double precision and rounding back to single gives the same float. Existing files without '#' lines therefore put identical numbers into both tables.

Wavelengths need one check of their own. Zero would give an infinite wavenumber and a negative value would give a negative one, so either ends the run through refuseFile with the point number. Rising wavelengths turn into falling wavenumbers, and that needs no reordering: znterp takes its direction from the first two abscissae and still interpolates correctly when the output grid runs the other way. The order of the points also stays that of the file, which keeps point numbers in messages meaningful.

Labels count only while NBBE is 0. Changing the unit halfway through would give one table two meanings, so a later '#label' line is an ordinary remark. If a column is labelled twice ahead of the points, the last label holds. The title line is consumed before the reader starts and remains free text, so a title that happens to look like a label keeps its present effect of being logged and nothing more.

Tests should pin down the labelled example above in micrometres and again in nanometres, a '#' line between points and one between the two values of a point, and CR LF line ends. They should also check that "#label 1 Wavelength" without a unit, "#label 2 Blackbody Cavity Emissivity" and a wavelength of 0 each stop with CHECK EMISSIVITY FILE. A '#' after a first value on the same line should still give the read-error warning, and an unlabelled file should give the same BBEWN and BBE as now.

@@ -1,6 +1,14 @@
 // Blackbody emissivity and cavity model on the input grid.
+//
+// The emissivity-spectrum file holds a title line (free text, only logged), then the points:
+// wavenumber in cm-1 and paint emissivity between 0 and 1. After the title, lines that begin
+// with '#' may stand anywhere. Ahead of the first point they may say what the columns hold:
+//   #label 1 Wavelength (um)    or Wavelength (nm), Wavenumber, Wavenumber (cm-1)
+//   #label 2 Emissivity (%)     or any text with the word Emissivity, for values 0 to 1
+// A label that names something else ends the run.
 #include "vorncalv/emissivity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -34,11 +42,46 @@
 // Stop text of every fault of the emissivity-spectrum file found after it was opened.
 constexpr const char* CHECK_FILE = "CHECK EMISSIVITY FILE";
 
+// What column 1 of the emissivity-spectrum file may hold, as its label names it (in small
+// letters, the unit without brackets).
+struct AbscissaUnit {
+    std::string_view quantity;
+    std::string_view unit;
+    double perCentimetre;  // wavelengths of this unit in one centimetre; 0 for wavenumbers
+};
+
+constexpr double UM_PER_CM = 1.0e4;
+constexpr double NM_PER_CM = 1.0e7;
+
+// A wavelength without a unit is not among them: it could be either of the two.
+constexpr AbscissaUnit ABSCISSA_UNITS[] = {
+    {"wavenumber", "", 0.0},
+    {"wavenumber", "cm-1", 0.0},
+    {"wavenumber", "cm^-1", 0.0},
+    {"wavenumber", "1/cm", 0.0},
+    {"wavelength", "um", UM_PER_CM},
+    {"wavelength", "micron", UM_PER_CM},
+    {"wavelength", "microns", UM_PER_CM},
+    {"wavelength", "micrometers", UM_PER_CM},
+    {"wavelength", "micrometres", UM_PER_CM},
+    {"wavelength", "nm", NM_PER_CM},
+    {"wavelength", "nanometers", NM_PER_CM},
+    {"wavelength", "nanometres", NM_PER_CM},
+};
+
+// The units of the two columns; the values given here hold for a file without labels.
+struct ColumnUnits {
+    double perCentimetre = 0.0;  // column 1, as in AbscissaUnit
+    double perUnity = 1.0;       // column 2: the value that stands for an emissivity of 1
+};
+
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
 
 // ---- Reading the paint emissivity points ----------------------------------------------
 
-enum class PointRead { ok, endOfFile, readError };
+// What the reader met: a point, a '#' line ahead of the next point, the end of the file, or
+// a value that cannot be read.
+enum class PointRead { ok, remark, endOfFile, readError };
 
 // A real in free format: an optional sign, digits with an optional point, an optional
 // exponent with the letter E or D. It must be finite in single precision; anything else
@@ -62,6 +105,8 @@
 // point starts on a new line; the values are separated by blanks or by one comma (with
 // blanks around it or not); a line holding one value is completed from the next line;
 // blank lines are passed over; whatever follows the second value of a line is ignored.
+// A line whose first non-blank character is '#' is a remark: ahead of a point it is handed
+// to the caller, between the two values of a point it is passed over.
 class PointReader {
 public:
     explicit PointReader(std::istream& in) : buf_(*in.rdbuf()) {}
@@ -73,16 +118,23 @@
         float values[2] = {0.0F, 0.0F};
         int count = 0;
         bool commaAllowed = false;  // only one comma may follow a value
+        bool lineStart = true;      // only blanks so far on this line
         while (count < 2) {
             const int c = buf_.sgetc();
             if (c == END) return PointRead::endOfFile;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '#' && lineStart) {
+                keepRemark();  // the whole line: the next character starts a line again
+                if (count == 0) return PointRead::remark;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 buf_.sbumpc();
+                if (c == '\n') lineStart = true;
             } else if (c == ',') {
                 if (!commaAllowed) return PointRead::readError;
                 buf_.sbumpc();
                 commaAllowed = false;
+                lineStart = false;
             } else {
+                lineStart = false;
                 // A slash here would leave the value unset: it reads as an empty token.
                 const std::optional<float> value = realValue(token());
                 if (!value) return PointRead::readError;
@@ -96,6 +148,9 @@
         return PointRead::ok;
     }
 
+    // The '#' line met last, from its '#' on (at most NAMLEN characters of it).
+    const std::string& remark() const { return remark_; }
+
 private:
     static constexpr int END = std::char_traits<char>::eof();
 
@@ -115,6 +170,17 @@
         return text;
     }
 
+    // Takes the line from here to its end into remark_, tabs and carriage returns as blanks;
+    // characters beyond NAMLEN are dropped.
+    void keepRemark() {
+        remark_.clear();
+        for (int c = buf_.sgetc(); c != END && c != '\n'; c = buf_.snextc()) {
+            if (remark_.size() >= NAMLEN) break;
+            remark_.push_back(c == '\t' || c == '\r' ? ' ' : static_cast<char>(c));
+        }
+        skipRestOfLine();
+    }
+
     void skipRestOfLine() {
         for (int c = buf_.sgetc(); c != END; c = buf_.snextc()) {
             if (c == '\n') {
@@ -125,6 +191,7 @@
     }
 
     std::streambuf& buf_;
+    std::string remark_;
 };
 
 [[noreturn]] void refuseFile(RunState& s, std::string_view why, std::string_view detail = {}) {
@@ -133,17 +200,106 @@
     util::stop(CHECK_FILE);
 }
 
-// Reads the points into BBEWN and BBE, counting them in NBBE. A read error ends reading
-// with a warning; a point beyond the table's capacity ends the run, since dropping the
-// rest of the spectrum would silently change the emissivity at the upper end.
+// ---- The column labels of the emissivity-spectrum file --------------------------------
+
+// text in small letters, with brackets and commas turned into blanks.
+std::string plainWords(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') {
+            c = ' ';
+        }
+    }
+    return plain;
+}
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Column 1: the wavelengths per centimetre of the unit its label names (0 for wavenumbers);
+// nothing when the label is none of ABSCISSA_UNITS.
+std::optional<double> abscissaUnit(std::string_view label) {
+    const std::string_view quantity = takeWord(label);
+    std::string unit;
+    for (std::string_view word = takeWord(label); !word.empty(); word = takeWord(label)) {
+        unit += word;
+    }
+    for (const AbscissaUnit& known : ABSCISSA_UNITS) {
+        if (quantity == known.quantity && unit == known.unit) return known.perCentimetre;
+    }
+    return std::nullopt;
+}
+
+// Column 2: the value that stands for an emissivity of 1; nothing when the label names
+// another quantity. Cavity emissivity is another one: the cavity model would be applied to
+// it a second time.
+std::optional<double> emissivityUnit(std::string_view label) {
+    const auto has = [label](std::string_view word) {
+        return label.find(word) != std::string_view::npos;
+    };
+    if (!has("emissivity") || has("cavity")) return std::nullopt;
+    return has("%") || has("percent") ? 100.0 : 1.0;
+}
+
+// Takes the unit of a column from a '#label' line and logs that line; any other remark is
+// left alone. A label that cannot be honoured ends the run.
+void takeLabel(RunState& s, std::string_view remark, ColumnUnits& units) {
+    const std::string plain = plainWords(remark);
+    std::string_view rest = plain;
+    rest.remove_prefix(1);  // the '#'
+    if (takeWord(rest) != "label") return;
+    const std::string_view column = takeWord(rest);
+    if (column == "1") {
+        const std::optional<double> unit = abscissaUnit(rest);
+        if (!unit) refuseFile(s, "VORNCALV -- EMISSIVITY FILE, UNKNOWN UNIT OF COLUMN 1:", remark);
+        units.perCentimetre = *unit;
+    } else if (column == "2") {
+        const std::optional<double> unit = emissivityUnit(rest);
+        if (!unit) refuseFile(s, "VORNCALV -- EMISSIVITY FILE, COLUMN 2 NOT PAINT EMISSIVITY:", remark);
+        units.perUnity = *unit;
+    } else {
+        return;
+    }
+    logLine(s, remark);
+}
+
+// The wavenumber (cm-1) of a value of column 1. A wavelength must be positive to have one.
+double wavenumberOf(RunState& s, float abscissa, const ColumnUnits& units) {
+    const double value = static_cast<double>(abscissa);
+    if (!(units.perCentimetre > 0.0)) return value;
+    if (!(value > 0.0)) {
+        refuseFile(s, "VORNCALV -- EMISSIVITY WAVELENGTH NOT POSITIVE",
+                   util::fmt("('   AT BBE #',I5,', WAVELENGTH',E12.4)", {s.NBBE + 1, abscissa}));
+    }
+    return units.perCentimetre / value;
+}
+
+// Reads the points into BBEWN and BBE, counting them in NBBE, as wavenumbers and
+// emissivities whatever units the labels ahead of the first point name (later '#' lines are
+// remarks only: one table has one unit). A read error ends reading with a warning; a point
+// beyond the table's capacity ends the run, since dropping the rest of the spectrum would
+// silently change the emissivity at the upper end.
 void readPoints(RunState& s, std::istream& in) {
     PointReader reader(in);
+    ColumnUnits units;
     s.NBBE = 0;
     float wavenumber = 0.0F;
     float emissivity = 0.0F;
     for (;;) {
         const PointRead result = reader.next(wavenumber, emissivity);
         if (result == PointRead::endOfFile) return;
+        if (result == PointRead::remark) {
+            if (s.NBBE == 0) takeLabel(s, reader.remark(), units);
+            continue;
+        }
         if (result == PointRead::readError) {
             logLine(s, "WARNING -- ERROR READING EMISSIVITY SPECTRUM:");
             logLine(s, util::fmt("(' READ ERROR, after reading BBE #',I5)", {s.NBBE}));
@@ -155,8 +311,8 @@
                                     {s.NBBE}));
         }
         const auto i = static_cast<std::size_t>(s.NBBE);
-        s.BBEWN[i] = static_cast<double>(wavenumber);
-        s.BBE[i] = emissivity;
+        s.BBEWN[i] = wavenumberOf(s, wavenumber, units);
+        s.BBE[i] = toSingle(static_cast<double>(emissivity) / units.perUnity);
         ++s.NBBE;
     }
 }
@@ -246,7 +402,8 @@
 }
 
 // Writes CAVEMISn.MLT into the current directory: four header lines, then one line per
-// grid point. A file that cannot be written ends the run.
+// grid point. A file that cannot be written ends the run. The label of column 2 names cavity
+// emissivity, by which takeLabel refuses this file when it is given as the paint spectrum.
 void writeCavityFile(RunState& s) {
     std::string IEFILE = "CAVEMIS?.MLT";
     IEFILE[7] = channelDigit(s.HWDS[10]);
